FlexWrap always starts its rows at the left edge, even when the application runs in a right-to-left layout direction. In such an interface the first chip sits at the far end of its row, and the ragged gap falls on the side where reading begins. When the application's layout direction is right-to-left, each row should start at the right edge and run leftwards, with the same children on the same rows and the same implicit size. Switching the direction while the program runs should rearrange existing FlexWraps. Left-to-right applications must look exactly as they do now.

The positions of the children come from one call in updatePolish. FlexWrapLayout::place receives the bounds, the sizes and the two spacings, and the loop after it hands each returned corner to setPosition. FlexWrapLayout is documented as a flow from left to right, and its signature takes no direction. Nothing between that call and the loop adjusts the x values, so the application's layout direction never affects where a child ends up.

For a chip cloud this matters because the order carries meaning. In a right-to-left interface a reader starts at the right edge, but there they find the unused remainder of the row, with the first chip at the opposite end. The Qt Quick LayoutMirroring attached property does not help here. It acts on anchors and on Qt's own positioners, whereas this item sets plain coordinates from C++.

Take a width of 100, a spacing of 10, and children that are 40, 30 and 50 wide. The first two fit on one row at x = 0 and x = 50. The third would reach 140, so it starts a second row at x = 0. Today those values apply in both layout directions. In a right-to-left application I want 60, 20 and 50 instead: the first child then ends at 100, the second ends at 50, which leaves the gap of 10, and the third ends at 100 on its own row.

These numbers are a reflection about the vertical centre line of the bounds. The new x is the left edge plus the right edge, minus the old x, minus the child's width. The width has to be subtracted because setPosition takes the left corner, while the reflected point is the child's right edge. The y values are left alone, and the children on each row are the ones that place chose. I therefore only need a small step after place, and the measuring can stay as it is.

I considered two other approaches. Reversing the list of sizes before calling place would be wrong, because wrapping is greedy: the last child would be considered first and the row breaks could change. A direction parameter on FlexWrapLayout::place would be reasonable, but it changes an interface that other code may use, and it would put a second flow inside arithmetic that is simple today. Reflecting the result keeps a single wrapping rule and puts the choice of direction in the item that has access to the application. I put this in a file-local function that takes the direction as an argument and returns the corners from place untouched unless the direction is Qt::RightToLeft.

The direction itself comes from QGuiApplication::layoutDirection(), which reports the direction in effect for the whole application. Reading it inside updatePolish means every layout pass uses the current value, so no copy is stored that could go stale. A separate property on FlexWrap would let a single instance differ, but then each use in a right-to-left interface would have to set it, and forgetting it would bring back the present fault.

Reading the value during polish is not enough when the direction changes at run time, because nothing would schedule a new pass. The constructor therefore also connects QGuiApplication::layoutDirectionChanged to polish. The signal's argument can be ignored, since updatePolish asks for the direction again, and the connection ends when the item is destroyed. Resizing needs no new trigger, because geometryChange already calls polish when the width differs. That condition gains importance, though: with a right-to-left flow, a wider item shifts every child even if no row break moves. I want a comment there that says so.

A child wider than its row is the edge case to check. Such a child gets a row of its own and overflows it. With a width of 100 and a child of 120, it stands at x = 0 today and sticks out by 20 on the right. After reflection it stands at x = -20, so its right edge stays at 100 and the overflow goes to the left, where the text ends. When the item has no width of its own, the bounds use implicitWidth(), and reflecting within those same bounds keeps the children inside them. With no children the list is empty and the loop does nothing.

A test should set the application direction to right-to-left, polish a FlexWrap with the three children above, and expect x values of 60, 20 and 50. It should also check that the y values and the implicit size equal those of the left-to-right run. A second case should switch the direction on an item that is already laid out and expect the positions to follow after the next polish. The oversized child at x = -20 deserves its own check. Each test should restore the direction afterwards, since the setting belongs to the whole application.

@@ -1,11 +1,44 @@
 #include "ui/kit/FlexWrap.h"
 
 #include "ui/kit/FlexWrapLayout.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The left edge of a child after reflecting it about the vertical centre line
+// of `bounds`. The reflected `x` is the child's right edge, so its width comes
+// off as well.
+qreal mirroredX(const QRectF& bounds, qreal x, qreal width)
+{
+    return bounds.left() + bounds.right() - x - width;
+}
+
+// Top-left corner of each child inside `bounds`, with every row starting at
+// the edge that `direction` reads from. FlexWrapLayout flows left to right;
+// the other direction is its mirror image, so both break rows at the same
+// children. A child wider than its row overflows on the side where the row
+// ends.
+QList<QPointF> placeChildren(const QRectF& bounds, const QList<QSizeF>& sizes, qreal spacing,
+                             qreal lineSpacing, Qt::LayoutDirection direction)
+{
+    QList<QPointF> corners = FlexWrapLayout::place(bounds, sizes, spacing, lineSpacing);
+    if (direction != Qt::RightToLeft)
+        return corners;
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        corners[i].setX(mirroredX(bounds, corners[i].x(), sizes[i].width()));
+    return corners;
+}
+
+} // namespace
 
 FlexWrap::FlexWrap(QQuickItem* parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
+    // updatePolish() reads the direction afresh; a switch at run time only has
+    // to ask for another pass.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlexWrap::setSpacing(qreal spacing)
@@ -57,6 +90,8 @@
 void FlexWrap::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The width decides the row breaks and, in a right-to-left flow, the x of
+    // every child even where no break moves.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -75,7 +110,8 @@
     setImplicitHeight(FlexWrapLayout::measure(proposal, sizes, spacing_, lineSpacing_).height());
 
     const QRectF bounds(0, 0, bounded ? width() : implicitWidth(), height());
-    const QList<QPointF> at = FlexWrapLayout::place(bounds, sizes, spacing_, lineSpacing_);
+    const QList<QPointF> at =
+        placeChildren(bounds, sizes, spacing_, lineSpacing_, QGuiApplication::layoutDirection());
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setPosition(at[i]);
         items[i]->setSize(sizes[i]);
